The list of depth markers and the labels in the 3D view are not visibly connected. Every label has the same yellow colour and shows no row number, so with several markers nearby the user cannot tell which one a row describes or which one its X button would remove. Pointing at a row should make that marker's label stand out in the view.

The label loop draws each marker's text with the same colour, IM_COL32(255, 230, 60, 255). It calls markerLabel with the marker and seaLevel only, whereas the list row passes the index to markerListLine. The number that identifies a row therefore cannot reach the label, and the row loop has no effect on the view until X is clicked. Two markers at similar depths probably have nearly identical labels, so a user who wants to remove one of them has to guess.

Hovering is the natural signal, because the pointer has to cross the row to reach X anyway. I considered making the row a clickable selection, but that needs state that outlives the frame and must be corrected whenever markers are erased. Putting the index into the label would mean changing markerLabel or its text for everyone. Hover is known within the frame, so nothing has to be stored. The labels are drawn before the rows, so the hovered label is simply drawn a second time from the row loop, on the same foreground draw list. A later command covers an earlier one there, which also brings the label in front of any labels that overlap it.

Both drawings need the same position and text, so I move the loop body into a local lambda, drawLabel, with a highlighted flag. The highlighted form adds a filled yellow box with a 4-pixel margin and writes the text in dark grey. The box is necessary: dark text alone over the yellow text would leave coloured edges around the letters. Suppose markerLabelPosition returns (400, 300) and the text measures 50 by 18 pixels. Today the label is yellow text at (400, 300), whether or not the pointer is on its row. With the new lines the ordinary label is the same, and hovering the row adds a box from (396, 296) to (454, 322) with dark text at (400, 300).

For the hover test I wrap the row's text and its X button in an ImGui group and ask IsItemHovered once after EndGroup. Testing the two items separately would leave the gap between them unhovered, and the highlight would flicker as the pointer moves towards X. The test comes before the erase, so markers[i] is still the row's own marker when it is drawn. On the frame of a removal the highlight can appear one last time, just as the ordinary label does. A marker for which markerLabelPosition returns nothing gets no highlight either, because the lambda returns early.

A test that drives ImGui with a set mouse position should check that pointing at a row's text, at the gap or at X adds the box for that marker, and that pointing elsewhere adds none. It should also check that hovering the row of a marker behind the camera draws nothing extra, and that clicking X still removes that row's marker.

@@ -41,12 +41,22 @@
 
     const glm::mat4 viewProjection = projection * view;
     ImDrawList* foreground = ImGui::GetForegroundDrawList();
-    for (const DepthMarker& m : markers) {
+    // A highlighted label is dark text on a filled box, which hides the plain label under it.
+    const auto drawLabel = [&](const DepthMarker& m, bool highlighted) {
         const auto at =
             markerLabelPosition(viewProjection, m, exaggeration, display.framebufferWidth, display.framebufferHeight);
-        if (!at) continue;
-        foreground->AddText(ImVec2(at->x, at->y), IM_COL32(255, 230, 60, 255), markerLabel(m, seaLevel).c_str());
-    }
+        if (!at) return;
+        const std::string label = markerLabel(m, seaLevel);
+        const ImU32 yellow = IM_COL32(255, 230, 60, 255);
+        if (highlighted) {
+            const float margin = 4.0f;
+            const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+            foreground->AddRectFilled(ImVec2(at->x - margin, at->y - margin),
+                                      ImVec2(at->x + size.x + margin, at->y + size.y + margin), yellow);
+        }
+        foreground->AddText(ImVec2(at->x, at->y), highlighted ? IM_COL32(20, 20, 20, 255) : yellow, label.c_str());
+    };
+    for (const DepthMarker& m : markers) drawLabel(m, false);
 
     // FirstUseEver means listPlace sets the window only the first time; after that the user's
     // position and size are kept.
@@ -60,12 +70,17 @@
     if (ImGui::Button("Tout effacer")) clearDepthMarkers();
     ImGui::Separator();
     for (size_t i = 0; i < markers.size(); ++i) {
+        // The group makes the text, the X button and the gap between them one item to hover.
+        ImGui::BeginGroup();
         ImGui::TextUnformatted(markerListLine(static_cast<int>(i), markers[i], seaLevel).c_str());
         ImGui::SameLine();
         // PushID gives each row's X button its own id, although every button has the same label.
         ImGui::PushID(static_cast<int>(i));
         const bool remove = ImGui::SmallButton("X");
         ImGui::PopID();
+        ImGui::EndGroup();
+        // Drawn again over the plain labels, so the hovered row's marker stands out in the view.
+        if (ImGui::IsItemHovered()) drawLabel(markers[i], true);
         if (remove) {
             // The later markers move up one place; the list ends here for this frame.
             markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
